AddCatalogNumber and AddIsrc in CEntryTable each carry their own copy of the same packing job: take two entries, give up if either is missing, repeat the head bytes and split the text across both. The split sizes are written as separate literals that must agree with the 8-byte entry by hand, so a fix to one method is easily missed in the other. Have the packing rule stated in one place in this source file, with the split following from the entry size. The bytes produced, the return values and the overflow behaviour must stay as they are.

AddCatalogNumber and AddIsrc do the same thing with different numbers. Each calls Add twice, returns false if either pointer is null, writes identical head bytes into both entries, and copies the two parts of a text behind them. The catalogue number has one head byte, 0x02, and splits 13 characters into 7 and 6. The ISRC has two head bytes, head and track, and splits 12 characters into 6 and 6.

The awkward part is that the literals depend on each other without saying so. The first copy length is the entry size less the head size: 8 - 1 gives 7, and 8 - 2 gives 6. The source offset of the second copy has to equal the first copy length, and the destination offset has to equal the head size. Add also spells the entry size as a bare 8, once for the stride and once for the memset. A wrong digit in any of these would still compile and would put a misplaced or truncated code into the table.

I move the shared steps into a file-local function, AddSplitText, which takes the table, the head bytes, the text and its length. It derives the room in the first entry from kEntryBytes and the head size, and whatever is left goes into the second entry. Add uses the same kEntryBytes, so the stride, the zeroing and the split rest on one constant in this source file. The header's Bytes method multiplies by 8 on its own, and I leave it alone because the class interface does not need to change.

A private member function would be the other obvious home, but it would need a declaration in the header. Add is public, so a free function in the anonymous namespace can do the job with no change to the class. I also prefer passing the length to measuring the text: the isrc field of a track is 12 characters without a terminator, so strlen would run past it. The head goes in as an initializer_list because that lets the one-byte and two-byte cases share the same code without a separate count argument.

The order of the two Add calls matters. Today both calls happen before the null check, so when only one entry is left, that entry is handed out and zeroed, the second call sets overflowed_, and the method returns false. Checking after the first call would look tidier, but on a table that is already full it would skip the second request for no gain, and it would blur the fact that both are asked for together. AddSplitText therefore keeps the existing order, and a comment explains the effect on a table with a single free entry.

Take the catalogue number 1234567890123. The present lines write 0x02 followed by 1234567 into the first entry, and 0x02 followed by 890123 into the second, whose last byte stays zero from the memset in Add. Under the new lines the head size is 1, so room is 7, and the second copy takes 13 - 7 = 6 characters from offset 7. The two entries hold the same 16 bytes as before.

For an ISRC, take head 0x03, track 0x05 and the text ABCDEFGHIJKL. The present lines give 0x03 0x05 ABCDEF and 0x03 0x05 GHIJKL. With two head bytes, room is 6 and the remainder is 12 - 6 = 6, so both entries are filled to the last byte with the same contents. The subtraction length - room relies on the text being at least as long as the room in the first entry, which holds for both fixed lengths, 13 and 12.

A test should compare all 16 bytes for both methods, including the zero at the end of the second catalogue entry, and use an ISRC buffer with no terminator. It should also call each method on a table with room for one entry and expect false, a count of 1 and Overflowed returning true. Those checks should hold before and after this change, since the callers that build the disc tables depend on the same bytes and the same refusal.

@@ -24,6 +24,26 @@
 // Both digits must be 0..9 and the whole byte must be below limit: IsBcd(0x59, 0x60) holds, while
 // 0x5A and 0x60 fail.
 bool IsBcd(std::uint8_t v, std::uint8_t limit) { return (v & 0x0F) <= 9 && (v >> 4) <= 9 && v < limit; }
+
+// The size of one CEntryTable entry.
+constexpr std::size_t kEntryBytes = 8;
+
+// Spreads text over two new entries that both start with the head bytes: the first entry takes as
+// many characters as fit after the head, the second takes the rest.
+bool AddSplitText(CEntryTable& table, std::initializer_list<std::uint8_t> head, const char* text,
+                  std::size_t length) {
+  // Both entries are requested before either is checked, so a table with room for only one hands
+  // that one out and is marked as overflowed.
+  std::uint8_t* first = table.Add();
+  std::uint8_t* second = table.Add();
+  if (!first || !second) return false;
+  std::copy(head.begin(), head.end(), first);
+  std::copy(head.begin(), head.end(), second);
+  const std::size_t room = kEntryBytes - head.size();
+  std::memcpy(first + head.size(), text, room);
+  std::memcpy(second + head.size(), text + room, length - room);
+  return true;
+}
 
 }  // namespace
 
@@ -201,31 +221,18 @@
     overflowed_ = true;
     return nullptr;
   }
-  std::uint8_t* entry = buffer_ + static_cast<std::size_t>(count_++) * 8;
-  std::memset(entry, 0, 8);
+  std::uint8_t* entry = buffer_ + static_cast<std::size_t>(count_++) * kEntryBytes;
+  std::memset(entry, 0, kEntryBytes);
   return entry;
 }
 
 bool CEntryTable::AddCatalogNumber(const char* mcn) {
-  std::uint8_t* a = Add();
-  std::uint8_t* b = Add();
-  if (!a || !b) return false;
-  a[0] = b[0] = 0x02;
   // mcn supplies 13 characters, 7 in the first entry and 6 in the second, each after the 0x02
   // byte.
-  std::memcpy(a + 1, mcn, 7);
-  std::memcpy(b + 1, mcn + 7, 6);
-  return true;
+  return AddSplitText(*this, {0x02}, mcn, 13);
 }
 
 bool CEntryTable::AddIsrc(std::uint8_t head, std::uint8_t track, const char* isrc) {
-  std::uint8_t* a = Add();
-  std::uint8_t* b = Add();
-  if (!a || !b) return false;
-  a[0] = b[0] = head;
-  a[1] = b[1] = track;
   // isrc supplies 12 characters, 6 per entry after the head and track bytes.
-  std::memcpy(a + 2, isrc, 6);
-  std::memcpy(b + 2, isrc + 6, 6);
-  return true;
-}
+  return AddSplitText(*this, {head, track}, isrc, 12);
+}
